When a test cannot reach a device, DeviceClient only ends up unconnected. Nothing in the constructor says whether the server had no pipe, gave no address, or the device itself had no pipe. SendRaw likewise returns a bare false for a failed send and for a missing answer, and ServerClient is silent when it gets no pipe. Please log a warning in these cases that names the step, the address and, for exchanges, whether it timed out. When ReceivedOfType or IndexOf finds nothing, the verbose log should show what the searched records contained. Results must stay the same.

The DeviceClient constructor has three ways to leave pipe_ null, and the test sees the same thing for each. The pipe to the server can be null, the address request can fail, or GetRequestReplyClient can return null for the address in the reply. The first two share one condition and one bare return, and the third is not checked at all. A test that asserts IsConnected then fails with a false value and no hint about which step went wrong.

SendRaw has a similar problem. It returns false when SendNext fails and again when ReceiveNext gives null, although the first means the request never left and the second means the peer did not answer in a usable way. Both calls are given nullptr for the time-out flag, so the one fact that separates a slow peer from a closing pipe or a transport failure is thrown away. A plain assertion on SendRaw therefore cannot tell these cases apart.

I want the explanation in the log and not in the return values. The alternative would be a reason string on the clients or another out parameter on SendRaw, but that changes the class declarations, and the existing callers would each have to print the reason themselves. A warning written where the failure happens reaches every caller as the code stands. The project logger already has the macros for this, and its default level lets warnings through.

In the constructor I split the shared condition, because a missing pipe to the server and a failed request need different messages. The order stays the same: a null server still returns before SendReceive is called. The request keeps its limit of 5000 ms, and I only pass a flag where nullptr goes today. After the last GetRequestReplyClient call I check pipe_ and log the address text exactly as the server gave it, in quotes, so an empty or malformed address is easy to spot.

The time-out flag alone is not quite enough. A pipe that is marked closing returns at once with nothing, and that should not look like an ordinary failure. FailureReason therefore asks IsClosing first, then looks at the flag, and otherwise says "not a time-out". I keep that last wording vague on purpose, since the cause can be an error answer, malformed frames or a refused send, and the helper cannot know which. SendReceive already logs the text of a qv.dov.Error answer, so I do not repeat that.

Take a DeviceClient for a device called Ghost that the server does not know, with the server at SOCKET:localhost:17975. The server probably answers with a qv.dov.Error, so SendReceive returns false. Today the constructor returns with pipe_ null and adds nothing of its own. With the new lines pipe_ is still null, but the log says "DeviceClient for Ghost: the server at SOCKET:localhost:17975 gave no address (not a time-out)". If the server never answers, the same line should end in "(timed out)".

For SendRaw I use one flag for the send and another for the receive, so nothing from the first call can colour the message about the second. Each warning carries the message type, the device address and the limit in milliseconds. The send warning also gives the payload size, which I take from the payload parameter because sending consumes the message's own payload. The limit matters because callers choose it: the benchmark passes 600000, while the default is 5000. I cast it to long long so that the format is right whatever type int64_t is on the platform.

The two trace searches need a different level. An empty list from ReceivedOfType or a -1 from IndexOf is a legitimate answer, and a test may also ask repeatedly while it waits, so a warning would be noise. I log these at verbose level, which is above the default level and so stays quiet until someone raises it. The macro checks the level before it evaluates its arguments, so the summary costs nothing in a normal run.

What helps after a failed search is knowing what was there instead. SummarizeTrace counts records by direction and type, because a full dump of every payload would be too long to read. Suppose a trace holds two received qv.dov.Hello records followed by one qv.dov.RegisterSparseDevice, and IndexOf looks for qv.dov.UnregisterSparseDevice from index 1. It returns -1 now and will still return -1, but the verbose log says "IndexOf: no match from index 1 in a trace of 3 records: in qv.dov.Hello x1, in qv.dov.RegisterSparseDevice x1".

The summary covers only the records from the start index on, since those are the ones the search examined. A negative start is raised to 0 for both the loop and the message, and a start past the end gives "no records". A dir or type that is absent or not a string is counted as "?", so the diagnostic cannot throw on an unusual record. IndexOf cannot name what it was looking for, because a Match is an opaque function, but the logged index and the counts narrow it down.

ReceivedOfType now takes the trace once into a local vector, searches that and describes the same vector. Calling Trace a second time for the message could include records that arrived after the search, and the log would then contradict the empty result. This matters because the end-to-end tests take front() of the returned list directly, and an empty list there is exactly when someone wants to know what the server had received. The selection by dir and type and the order of the result are unchanged.

A test should pin down that IndexOf still returns -1 and ReceivedOfType an empty vector when nothing matches, with verbose logging both off and on. It could also create a DeviceClient for an unknown name, check that IsConnected is false, and look for the device name in a captured warning. I would not assert the reason text for a time-out there, because that depends on how the transport sets the flag, which still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "sparsedevices/sparsedevice/tests/FrameworkTestSupport.h"
 
+#include <map>
+
+#include "logging/Logger.h"
 #include "messaging/include/AMessageContext.h"
 #include "messaging/include/AMessageManager.h"
 #include "messaging/include/AMessagePipeProvider.h"
@@ -15,6 +18,32 @@
 #include "vdsrequests.pb.h"
 
 namespace frameworktest {
+
+namespace {
+
+// Why a send or receive on the pipe gave nothing, for the log lines below.
+const char* FailureReason(const AMessagePipe& pipe, bool timedOut) {
+    if (pipe.IsClosing()) {
+        return "pipe closing";
+    }
+    return timedOut ? "timed out" : "not a time-out";
+}
+
+// The records from index `from` on, counted by direction and type: "in qv.dov.Hello x3, ...".
+std::string SummarizeTrace(const std::vector<Record>& trace, size_t from) {
+    const auto textOf = [](const Record& field) { return field.isString() ? field.asString() : std::string("?"); };
+    std::map<std::string, int> counts;
+    for (size_t i = from; i < trace.size(); ++i) {
+        ++counts[textOf(trace[i]["dir"]) + " " + textOf(trace[i]["type"])];
+    }
+    std::string summary;
+    for (const auto& [kind, count] : counts) {
+        summary += (summary.empty() ? "" : ", ") + kind + " x" + std::to_string(count);
+    }
+    return summary.empty() ? "no records" : summary;
+}
+
+}  // namespace
 
 // The channel name is derived from the device name: "Head" gives "HeadTransform", listed as a
 // producer channel and described as a custom channel. Both lists must use the same text.
@@ -48,11 +77,24 @@
     request.set_device_name(deviceName);
     request.set_flag(false);
     qv::dov::GetDeviceRequestReplyAddress_Reply reply;
-    // On failure pipe_ stays null, so callers must check IsConnected before sending.
-    if (server == nullptr || !MessageUtils::SendReceive(server, request, reply, 5000, nullptr)) {
+    // On failure pipe_ stays null, so callers must check IsConnected before sending. The log says
+    // which step failed.
+    if (server == nullptr) {
+        QV_LOG_WARNING("DeviceClient for %s: no pipe to the server at %s", deviceName.c_str(),
+                       serverAddress.ToString().c_str());
+        return;
+    }
+    bool timedOut = false;
+    if (!MessageUtils::SendReceive(server, request, reply, 5000, &timedOut)) {
+        QV_LOG_WARNING("DeviceClient for %s: the server at %s gave no address (%s)", deviceName.c_str(),
+                       serverAddress.ToString().c_str(), FailureReason(*server, timedOut));
         return;
     }
     pipe_ = context->GetPipeProvider()->GetRequestReplyClient(MessageAddress::FromString(reply.address()), "tester");
+    if (pipe_ == nullptr) {
+        QV_LOG_WARNING("DeviceClient for %s: no pipe to the device at \"%s\"", deviceName.c_str(),
+                       reply.address().c_str());
+    }
 }
 
 // Needs a connected client, since pipe_ is dereferenced unchecked. A false return leaves both out
@@ -62,11 +104,19 @@
     std::unique_ptr<AMessage> request(pipe_->CreateMessage());
     request->SetType(type);
     PayloadOf(request.get())->rebuild(payload.data(), payload.size());
-    if (!pipe_->SendNext(request.get(), timeoutMs, nullptr)) {
+    bool sendTimedOut = false;
+    if (!pipe_->SendNext(request.get(), timeoutMs, &sendTimedOut)) {
+        QV_LOG_WARNING("SendRaw: %s with %zu payload bytes was not sent to %s (%s, limit %lld ms)", type.c_str(),
+                       payload.size(), pipe_->GetAddress().ToString().c_str(), FailureReason(*pipe_, sendTimedOut),
+                       static_cast<long long>(timeoutMs));
         return false;
     }
-    std::unique_ptr<AMessage> answer(pipe_->ReceiveNext(timeoutMs, nullptr));
+    bool receiveTimedOut = false;
+    std::unique_ptr<AMessage> answer(pipe_->ReceiveNext(timeoutMs, &receiveTimedOut));
     if (answer == nullptr) {
+        QV_LOG_WARNING("SendRaw: no answer to %s from %s (%s, limit %lld ms)", type.c_str(),
+                       pipe_->GetAddress().ToString().c_str(), FailureReason(*pipe_, receiveTimedOut),
+                       static_cast<long long>(timeoutMs));
         return false;
     }
     answerType = answer->GetType();
@@ -82,14 +132,22 @@
     const MessageAddress serverAddress = manager->GetServerAddress();
     AMessageContext* context = manager->CreateContext(serverAddress);
     pipe_ = context->GetPipeProvider()->GetRequestReplyClient(serverAddress, "tool");
+    if (pipe_ == nullptr) {
+        QV_LOG_WARNING("ServerClient: no pipe to the server at %s", serverAddress.ToString().c_str());
+    }
 }
 
 std::vector<Record> ReceivedOfType(const qvtest::DovliteFixture& server, const std::string& type) {
     std::vector<Record> found;
-    for (const Record& record : server.Trace()) {
+    const std::vector<Record> trace = server.Trace();
+    for (const Record& record : trace) {
         if (record["dir"] == "in" && record["type"] == type) {
             found.push_back(record);
         }
+    }
+    if (found.empty()) {
+        QV_LOG_VERBOSE("ReceivedOfType: no %s in a trace of %zu records: %s", type.c_str(), trace.size(),
+                       SummarizeTrace(trace, 0).c_str());
     }
     return found;
 }
@@ -97,11 +155,15 @@
 int IndexOf(const std::vector<Record>& trace, const Match& match, int from) {
     // A negative start is raised to 0, and a start past the end finds nothing. To find the next
     // match, pass the last index plus 1.
-    for (int i = std::max(from, 0); i < static_cast<int>(trace.size()); ++i) {
+    const int start = std::max(from, 0);
+    for (int i = start; i < static_cast<int>(trace.size()); ++i) {
         if (match(trace[static_cast<size_t>(i)])) {
             return i;
         }
     }
+    // Only verbose: finding nothing is a valid result, which some callers may expect.
+    QV_LOG_VERBOSE("IndexOf: no match from index %d in a trace of %zu records: %s", start, trace.size(),
+                   SummarizeTrace(trace, static_cast<size_t>(start)).c_str());
     return -1;
 }
 
